The readable and UTF-8 forms of the bridge's JSON are meant to leave text outside ASCII as it is. Today the writer takes such text apart one character at a time and encodes each character again, even though the result is the same bytes. Names and messages in Chinese pay for this on every character, while plain ASCII is copied in whole stretches. Valid UTF-8 should be copied in stretches too in those two forms. The output must stay byte for byte the same in all forms, including U+FFFD for broken bytes.

WriteText already has a fast path, but it only serves printable ASCII. The inner loop moves run forward while IsPlain accepts the byte, and IsPlain requires a value from 32 to 126 that is neither a quote nor a backslash. The first byte of any character outside ASCII therefore ends the stretch. What follows is one turn of the outer loop for that single character.

In that turn the code calls DecodeUtf8 to turn the bytes into a number. When rawUnicode is set and the number is 0x80 or more, it hands the number to AppendUtf8, which turns it back into bytes. For a valid character the round trip can only give the bytes that were there before, because DecodeUtf8 rejects overlong forms and surrogates, so each accepted code point has exactly one encoding.

This matters because the forms that set rawUnicode are the ones that carry human text. The player record goes out through WriteUtf8, and the bridge's log uses WriteIndented. A text that is mostly Chinese gets no benefit from the stretch copying at all: each character costs an empty append, a pass through the switch, a decode and an encode.

The cause lies in what DecodeUtf8 reports. It returns a code point and moves the position through a reference, and a broken byte comes back as kReplacement. A caller cannot tell that result from a genuine U+FFFD in the text, which is a valid three-byte character. It also cannot ask how long a character is without giving up its own position. A loop that looks for the end of a copyable stretch needs both facts.

I therefore let DecodeUtf8 take the position by value and return a small CodePoint with the value, the length in bytes and a valid flag. The failing exits all mean the same thing, namely one byte consumed and U+FFFD as the value, so they share one constant, kBroken. The rule that only a single byte is skipped after a failure then stands in one place instead of being repeated as an increment before each return.

With that in place, a helper called CopyEnd can answer the question WriteText really has: where does the stretch end that may go out unchanged? It walks over plain bytes as before. In the readable form it also walks over each valid multi-byte character by its length. It stops at a quote, a backslash, a control character, DEL or a broken byte, and in the escaped form it stops at any byte from 0x80 up.

One alternative is to check the whole text first with DecodeUtf8CodePoints, which is declared in the same header as AppendUtf8. It does not fit well, because it fills a vector with every code point and reports a single failure for the entire text. One broken byte would send the whole string back to the slow path, and good strings would pay for a vector that nobody reads.

Another alternative is to let every byte from 0x80 up pass unchecked in the readable form. That would be the shortest code, but it would change the output: broken bytes that become U+FFFD today would end up raw in the JSON. The validation has to stay, and what can go is only the encoding after it and the separate turn per character.

Take the text 中文, which is E4 B8 AD E6 96 87, in the readable form. Under the present lines the first turn finds run equal to 0, appends nothing, decodes 0x4E2D and encodes it again, and the second turn does the same for 0x6587. Under the new lines CopyEnd goes from 0 to 3 to 6 and one append copies all six bytes. The resulting text is identical.

In the escaped form the same text gives \u4e2d\u6587 before and after. There CopyEnd stops at once at E4 because rawUnicode is false, and the character takes the same route through DecodeUtf8 and AppendUnitEscape as it does today. I leave that form alone on purpose, since every unit outside ASCII has to be rewritten there anyway and no stretch could be copied.

A broken text is the more delicate example. For the bytes 41 FF 42 in the readable form, the present code copies A, gets kReplacement for FF, writes EF BF BD and then copies B. With the new lines CopyEnd stops at position 1 because FF is not valid, WriteText decodes that byte again, sees valid as false, writes the same three bytes and moves on by one. The second look at a broken byte is a small cost on a rare path.

The condition for writing raw changes from a comparison with 0x80 to a check of the valid flag. In the readable form the two are equivalent at that point. CopyEnd has already passed every valid character from 0x80 up, so what remains is either an ASCII character that needs escaping, which is valid and below 0x80, or a broken byte with the value 0xFFFD. Control characters without a short escape and DEL still reach AppendUnitEscape. I reword the comment there, because the old one describes a branch that also carried ordinary text.

The loop must still end. CopyEnd never returns less than it is given, and every CopyEnd step moves forward by at least one byte, since kBroken stops the walk and valid characters have a length of 1 to 4. In WriteText the addition of next.length replaces the increment that DecodeUtf8 used to do through the reference. As far as I know WriteText is the only user of this DecodeUtf8, which I still have to check before changing its signature.

A test should pin the output rather than the speed. For WriteUtf8 and WriteIndented it should cover a text that mixes ASCII, Chinese, an emoji, a quote and a newline, a genuine U+FFFD next to a lone FF, the sequence E2 82 41 with its two replacement characters followed by A, and a text that ends in the middle of a character. DEL belongs there as well, because it must stay \u007f in the readable form. The same inputs through Write would show that the escaped form is untouched.

@@ -37,9 +37,21 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// One code point from UTF-8 at text[i]; bytes that are not valid UTF-8 (the
-// platform side only knows UTF-16) each become U+FFFD.
-uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// One step through a UTF-8 text: the code point and the number of bytes it takes there. `valid`
+// tells a U+FFFD that really stands in the text from one that replaces a broken byte.
+struct CodePoint {
+    uint32_t value;
+    int length;
+    bool valid;
+};
+
+// What every failure to decode gives: one byte is used up and U+FFFD stands in for it.
+constexpr CodePoint kBroken{kReplacement, 1, false};
+
+// One code point from UTF-8 at text[i], which must lie inside the text; bytes that are not valid
+// UTF-8 (the platform side only knows UTF-16) each become U+FFFD. The caller moves on by the
+// length.
+CodePoint DecodeUtf8(std::string_view text, std::size_t i) {
     // The cast to unsigned matters: a plain char may be signed, and bytes from 0x80 up would then
     // sign-extend and spoil the comparisons and shifts.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,8 +60,7 @@
     uint32_t cp = 0;
     uint32_t min = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte gives the sequence length, its payload bits and the smallest code point
         // that needs this length. For E2 82 AC the payload starts as 2 and grows to 0x82, then to
@@ -60,39 +71,48 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return kBroken;
     }
     // A sequence cut off by the end of the text counts as invalid. Only the lead byte is skipped,
     // so the bytes after it are looked at again on their own.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > text.size()) return kBroken;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         // Moving on by one byte keeps a valid character that follows a broken sequence: E2 82 41
         // gives two replacement characters and then the letter A.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return kBroken;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values above the Unicode range and encoded surrogates. C0 80, for
     // example, decodes to 0, which is below the minimum of 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+    return {cp, length, true};
 }
 
 // Characters that can be copied into JSON text unchanged. DEL (127) is left out, so it gets
 // escaped like the control characters below 32.
 bool IsPlain(unsigned char c) {
     return c >= 32 && c <= 126 && c != '"' && c != '\\';
+}
+
+// The end of the stretch from text[i] on that goes into the JSON text byte for byte; `i` itself
+// when the first character already needs other treatment. With `rawUnicode` valid characters
+// outside ASCII belong to the stretch: DecodeUtf8 accepts only the one proper encoding of a code
+// point, so encoding it again could not give other bytes.
+std::size_t CopyEnd(std::string_view text, std::size_t i, bool rawUnicode) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsPlain(c)) {
+            ++i;
+            continue;
+        }
+        // Quotes, backslashes, control characters and DEL are escaped in either form.
+        if (!rawUnicode || c < 0x80) break;
+        const CodePoint next = DecodeUtf8(text, i);
+        if (!next.valid) break;
+        i += next.length;
+    }
+    return i;
 }
 
 // `rawUnicode`: the readable form keeps text outside ASCII as UTF-8.
@@ -100,10 +120,10 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain stretches are copied in one piece. Each turn of the outer loop then handles at
-        // most one special character, and each branch moves i forward, so the loop ends.
-        std::size_t run = i;
-        while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]))) ++run;
+        // Stretches that need no change are copied in one piece. Each turn of the loop then
+        // handles at most one special character, and each branch moves i forward, so the loop
+        // ends.
+        const std::size_t run = CopyEnd(text, i, rawUnicode);
         out.append(text.data() + i, run - i);
         i = run;
         if (i == text.size()) break;
@@ -140,10 +160,13 @@
             default:
                 break;
         }
-        const uint32_t cp = DecodeUtf8(text, i);
-        // The limit of 0x80 keeps control characters and DEL escaped in the readable form too;
-        // there only text outside ASCII is written raw.
-        if (rawUnicode && cp >= 0x80) {
+        const CodePoint next = DecodeUtf8(text, i);
+        i += next.length;
+        const uint32_t cp = next.value;
+        // In the readable form valid text outside ASCII was copied above, so only a broken byte
+        // is left to write raw, as U+FFFD. Control characters and DEL are valid and stay escaped
+        // there too.
+        if (rawUnicode && !next.valid) {
             Orvel::AppendUtf8(out, cp);
         } else if (cp < 0x10000) {
             AppendUnitEscape(out, cp);
